The trail-teach window offers eight motion kinds in a list too low to show them all. The list box takes no key, so an operator can neither choose a kind nor bring the lower ones into view. While the window is shown and has the keyboard focus, Page Up and Page Down should move the selection by one kind, stopping at the ends, and Home and End should go to the first and last kind. Those presses and repeats should no longer reach the desktop's key commands. Releases, and every other key, should still get there.

The window fills a list box with the motion kinds, switches on its automatic scroll bars and sets its font, and nothing more happens to that list. In TrailScr_DialogProc only WM_PAINT and WM_INIT_DIALOG have a case of their own, so a WM_KEY falls into the default branch and goes to WM_DefaultProc. The kit's list box takes no key itself, and nothing in the kit reacts to the stored pointer state. An operator therefore has no means of selecting a kind.

The scroll bars make this worse rather than better. The kit shows them only when the rows do not fit, so they tell the operator that more kinds exist without giving a way to reach them. The kit also scrolls a list box so that its selection stays in view. Moving the selection is therefore enough to solve both halves of the problem, and I need no scrolling code.

The obvious keys would be the arrows, but they already have a meaning outside this procedure. They arrive as the screen's requests 1 to 4, and the header says that those have no handler. Giving them one would change what TrailScr_SubState reports after an update, and a caller may rely on that. Page Up, Page Down, Home and End have kit codes of their own and describe moves in a list well, so I use those four and leave the requests alone.

The place for this is the dialog procedure, because the entry request focuses the trail window itself and its keys arrive there as WM_KEY. When one of the children has the focus and does not use a key, the kit's default handling passes the key to the nearest ancestor with a callback, which is this same procedure. One case thus serves both situations. An edit field that uses Home or End for its cursor presumably keeps them, since it would consume them first.

I split the work into a pure function and a small handler. KindRowForKey takes the key, the selected row and the number of rows, and returns the row to select, or -1 for a key that does not belong to the list. ChooseKind decides whether the key message counts at all, asks the list box for its state and sets the new selection. The pure part can be checked at compile time, and static_assert is already a familiar tool in this program.

The selection can be -1, which is the kit's value for none. From there Page Down gives the smaller of 0 and 7, which is row 0, and Page Up gives the larger of -2 and 0, which is also row 0. Either key therefore starts at the first kind. I do not preselect a kind when the window is built, because that would alter the state of the window before anybody has touched a key.

Take row 2 selected and a press of Page Down. Today the message goes to WM_DefaultProc and the list stays at row 2. With the new case, KindRowForKey returns 3, LISTBOX_SetSel selects that row, and the message ends there. With row 7 selected, the last of the eight, the same press returns 7 again. The selection stays where it is and does not wrap to the top, which suits a held key: repeats run to the end of the list and stop.

Visibility needs a check of its own. The kit allows a hidden window to have the focus, and this window is built hidden at start-up. Without a guard, a Page Down meant for something else could silently change a list nobody sees and be lost on the way. ChooseKind therefore returns false unless WM_IsVisible holds for the root, and the key then travels on exactly as it does now.

Releases deserve care too. A key may be pressed while another window has the focus and released after this one has taken it. If the procedure kept that release, the key commands behind the desktop could go on believing that the key is down, which is a bad state on a machine. So a message with PressedCnt 0 always goes on to WM_DefaultProc. The price is that the desktop sees a release whose press it never received. That is probably harmless, but it should be checked against the key commands.

Using up the press is a deliberate choice. I could move the selection and still forward the key, but then one press might do two things, and the second would depend on what the key commands attach to it. The desktop procedure is documented as receiving the keys that no widget consumed, so keeping a press that the list has used fits the existing rule. It does mean that such a press does not switch the drivers on, as a press reaching the desktop would.

Two comments become false and have to change with the behaviour. The introduction of the file says that nothing but the entry request acts on the window, and the comment above TrailScr_DialogProc says that all messages other than paint and init must reach WM_DefaultProc. I also want a remark beside the scroll-bar calls, since those calls suggest that the bars alone make the list usable.

A test should enter the screen, send Page Down and check the selected row, then cover End, Page Down at the end, Home and Page Up at the start. It should also send a press while the window is hidden and expect the selection unchanged. A release and an unrelated key should both be seen to reach the desktop. The existing behaviour of the requests stays out of this, because neither TrailScr_SetSubState nor TrailScr_Update needs to know about the keys.

@@ -1,9 +1,12 @@
 // The trail-teach window (screen 4): a small form of taught steps, motion
 // kinds, current coordinates and input fields. Start-up builds it hidden; no
-// key or softkey of this system requests it, so apart from its entry request
-// nothing acts on it.
+// key or softkey of this system requests it. Besides its entry request only
+// the keys of the motion-kind list act on it: while the window is shown and
+// has the focus, Page Up and Page Down select the kind before and after, Home
+// and End the first and the last.
 #include "screens/management/trail_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -111,6 +114,8 @@
   const WM_HWIN kinds = WM_GetDialogItem(root, TRAIL_KIND_LIST_ID);
   // The insertion order makes a kind's list index equal to its index in kMotionKinds.
   for (const char* kind : kMotionKinds) LISTBOX_AddString(kinds, kind);
+  // The box is 73 pixels high, too low for all the kinds in this font. The bars only show that
+  // there are more; ChooseKind moves the selection, and the box scrolls to keep it in view.
   LISTBOX_SetAutoScrollH(kinds, 1);
   LISTBOX_SetAutoScrollV(kinds, 1);
   LISTBOX_SetFont(kinds, &FontGb24);
@@ -122,10 +127,51 @@
   for (int id = TRAIL_ID_INFO_FIRST; id <= TRAIL_ID_INFO_LAST; ++id) TEXT_SetFont(WM_GetDialogItem(root, id), &FontGb24);
 }
 
+// The row of the kind list that key leads to from row sel of count rows, or -1 for a key that is
+// not one of the list's. The selection stops at both ends. With no row selected (sel -1) Page Up
+// and Page Down both start at the first row. The arrows are left out on purpose: they are the
+// screen's requests 1..4.
+constexpr int KindRowForKey(int key, int sel, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case GUI_KEY_HOME:
+      return 0;
+    case GUI_KEY_PGUP:
+      return std::max(sel - 1, 0);
+    case GUI_KEY_PGDOWN:
+      return std::min(sel + 1, last);
+    case GUI_KEY_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+static_assert(KindRowForKey(GUI_KEY_PGDOWN, -1, TRAIL_KIND_COUNT) == 0);
+static_assert(KindRowForKey(GUI_KEY_PGUP, -1, TRAIL_KIND_COUNT) == 0);
+static_assert(KindRowForKey(GUI_KEY_PGDOWN, TRAIL_KIND_COUNT - 1, TRAIL_KIND_COUNT) == TRAIL_KIND_COUNT - 1);
+static_assert(KindRowForKey(GUI_KEY_UP, 3, TRAIL_KIND_COUNT) == -1);
+
+// Moves the selection of the kind list for one of its keys. True when the key is used up; false
+// when it has to go on to the desktop.
+bool ChooseKind(WM_HWIN root, const WM_KEY_INFO& info) {
+  // A release always goes on: its press may have reached the key commands before this window took
+  // the focus, and they must not be left with a key that seems to be held. Repeats count as
+  // presses, so a held key runs through the list.
+  if (info.PressedCnt == 0) return false;
+  // A hidden window can have the focus too. A key must not change a list nobody sees.
+  if (!WM_IsVisible(root)) return false;
+  const WM_HWIN kinds = WM_GetDialogItem(root, TRAIL_KIND_LIST_ID);
+  const int row = KindRowForKey(info.Key, LISTBOX_GetSel(kinds), LISTBOX_GetNumItems(kinds));
+  if (row < 0) return false;
+  LISTBOX_SetSel(kinds, row);
+  return true;
+}
+
 }  // namespace
 
-// Messages other than paint and init must reach WM_DefaultProc, which supplies the kit's standard
-// handling of them.
+// Messages other than paint, init and a key press the kind list uses must reach WM_DefaultProc,
+// which supplies the kit's standard handling of them. For a key that is the way to the desktop and
+// its key commands.
 void TrailScr_DialogProc(WM_MESSAGE* msg) {
   switch (msg->MsgId) {
     case WM_PAINT:
@@ -133,6 +179,10 @@
       break;
     case WM_INIT_DIALOG:
       InitDialog(msg->hWin);
+      break;
+    case WM_KEY:
+      // Also the keys a focused child did not use: the kit hands them to this procedure.
+      if (!ChooseKind(msg->hWin, *static_cast<const WM_KEY_INFO*>(msg->Data.p))) WM_DefaultProc(msg);
       break;
     default:
       WM_DefaultProc(msg);
